When the columns of a columnar report are narrowed to fit the paper, each column is rounded down to a whole unit by itself, and the units lost this way stay as blank space at the right edge. With many columns that adds up to several millimetres, although the columns are already short of space. Narrowing should give a line's lost units back to its columns, so that together they take the line's whole share, rounded down only once. A column must keep at least one unit, and the handed-back units must not make a line outgrow its share of the page.

narrowColumns finds one factor for the whole definition and applies it to each column through the narrowed lambda, which computes the floor of width times factor with a minimum of 1. The factor itself is exact: for the line that needs the most narrowing, it is the room left beside the gaps and rules divided by the sum of the cells. The precision is lost afterwards, because each cell drops its own fraction and nothing collects those fractions.

A small case shows it. Three cells of 50 have gaps of 4, and with a room of 104 the factor is 100 / 150. Each cell comes to 33.33 and is stored as 33, so the cells take 99 units and the line ends at 103. One unit is unused although the cells were entitled to 100. The existing comment describes this outcome when it says that each becomes 33.

The loss grows with the number of columns. Take 30 columns of 50 without rules and a room of 642.5 units, which is about 170 mm. The gaps take 58 units, so 584.5 remain for 1500 units of cells, and each cell comes to about 19.48. Today each one is stored as 19, which makes 570 units of cells and a line of 628. About 14 units, nearly 4 mm, stay blank while the columns are squeezed to well under half their width.

The cause is that the rounding happens per cell, while the limit applies to the line. I therefore want to keep rounding each cell down as the starting point and then compare the sum of the line's cells with the line's exact share, rounded down once. The difference is a whole number of units that can be handed back. In the 30-column case it is 584 minus 570, so 14 columns become 20 and 16 stay at 19, and the line ends at 642.

Rounding each cell to the nearest unit would be simpler, but it is not safe. Cells of 33.5 would all round up, and a line of many such cells would outgrow the page. Rounding down first and then handing out a counted number of units cannot do that, because the count comes from the same share that the factor was computed for.

Another way would be to round the running sum along the line and take differences. It spreads the units evenly, but it works badly with the minimum of 1. A tiny cell near the right end would be raised to 1 after the cells to its left had already received the spare units, and the line could then end up wider than it does today. Starting from the widths that the present rounding gives and adding only what is demonstrably left avoids this.

The order in which the units are given also matters. I give them, one each, to the cells that lost the most to rounding, because that keeps the result closest to the common ratio. Take a row-number column of 40 and two columns of 50, with 91 units for the cells. The factor is 0.65, so the exact widths are 26, 32.5 and 32.5. Today the result is 26, 32 and 32. The new result is 26, 33 and 32, and the column that lost nothing stays as it is.

Ties need a fixed rule, since equal columns lose equal amounts. A stable sort by loss keeps the cells in line order, so the columns further left receive the units first and the same definition always gives the same widths. The visible consequence is that columns of equal width may differ by one unit after narrowing. That is about a quarter of a millimetre, which I accept in exchange for using the room.

One unit per cell is enough. Each cell loses less than one unit by rounding down, so the whole units to hand back cannot outnumber the cells that lost something. A cell that gains a unit also does not grow past its old width: with a factor below 1, the rounded-down value of a whole width is at least one below it, unless the minimum raised it. Raised cells have no loss to make up, so they come last in the order.

The minimum of 1 has to keep its present effect. Take cells of 601, 601, 1 and 1 with a factor of 0.5. The share is 602, and the rounded cells with their minimum are 300, 300, 1 and 1, which is already 602. Nothing is left and the widths stay as they are today. If many raised cells push the sum above the share, the difference is negative and the cells are returned unchanged, so the new step does not make such a line any wider.

A definition may have several lines of cells, and one factor serves all of them. I do the handing back for each line separately, against that line's own cells times the common factor. A line that is less crowded does not spread out to fill the page; it only recovers what rounding took from it, so the lines keep their proportions to one another. A line without cells has a share of 0 and yields no widths.

This changes how the widths get back into the definition. The lambda could work on one item at a time, but a width now depends on its whole line. I compute the widths line by line from the lists that lineCells returns, put them into one list, and take them from it in turn when writing. That is correct because the writing loop follows the same order: row numbers first, then the container items with line breaks skipped. The comment on lineCells should state this dependency, since a different order there would silently swap widths.

Both the factor and the share need the sum of a line's cells, so one small helper should compute it for both. The comment with the three cells of 50 has to give 34, 33 and 33, and the notes on rounding down and on the minimum belong with the new rounding function. The report editor narrows its own definition and the generator narrows a copy before printing; both get the wider columns without changing their calls.

A test should pin down that a narrowed definition still fits, that its widest line ends less than one unit short of the room when no column hits the minimum, and that no column of at least one unit grows. It should cover the row-number column, vertical rules and a definition with a line break, because these decide which width goes where. The layout test already runs narrowColumns, and it still has to be checked that it does not expect each column rounded down by itself.

@@ -3,7 +3,8 @@
  * they do not. lineCells and lineWidth turn the definition into line widths, pageOf gives the page
  * column to compare them with, and of() combines both into a snapshot that does not follow later
  * changes to the definition. narrowColumns measures with the same helpers, so its result agrees
- * with what fits() checks.
+ * with what fits() checks. It rounds the cells of a line together, so that the units lost by
+ * rounding each cell down do not stay unused at the edge of the paper.
  */
 #include "TColumnarPaperFit.h"
 #include "ColumnarKeys.h"
@@ -14,7 +15,9 @@
 #include "TGConfigurationContainer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace ColumnarDefinition;
@@ -26,7 +29,8 @@
     return QCoreApplication::translate("TColumnarPaperFit", text);
 }
 
-// The cell widths of each line of the band, as the builder lays them out.
+// The cell widths of each line of the band, as the builder lays them out. narrowColumns writes the
+// new widths back in this order: the row numbers first, then the items as the definition holds them.
 std::vector<std::vector<double>> lineCells(const TGConfigurationContainer &d)
 {
     // The list starts with one line, so back() is valid before the first item; the row-number
@@ -59,6 +63,45 @@
     for (double w : cells)
         width += w + (rules ? 4 + thickness : 2);
     return width - 2;
+}
+
+// The width of a line's cells alone, without gaps and rules.
+double cellsWidth(const std::vector<double> &cells)
+{
+    return std::accumulate(cells.begin(), cells.end(), 0.0);
+}
+
+// The cells of a line narrowed by the factor, in whole units. Together they take the line's share
+// rounded down once, unless cells raised to the minimum already take more.
+std::vector<int> narrowedCells(const std::vector<double> &cells, double factor)
+{
+    // Rounding down keeps the cells from outgrowing their share, and the minimum of 1 keeps a
+    // column from vanishing when the gaps alone fill the page.
+    std::vector<int> widths;
+    std::vector<double> losses;
+    int taken = 0;
+    for (double w : cells) {
+        const int width = qMax(1, int(std::floor(w * factor)));
+        widths.push_back(width);
+        losses.push_back(w * factor - width);
+        taken += width;
+    }
+    int spare = int(std::floor(cellsWidth(cells) * factor)) - taken;
+    if (spare <= 0)
+        return widths;
+    // The spare units go, one each, to the cells that lost most by rounding; of equal losses the
+    // cell further left comes first. A cell loses less than one unit, so one each is enough.
+    std::vector<std::size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&losses](std::size_t a, std::size_t b) { return losses[a] > losses[b]; });
+    for (std::size_t i : order) {
+        if (spare == 0)
+            break;
+        ++widths[i];
+        --spare;
+    }
+    return widths;
 }
 
 TReportPage pageOf(const TGConfigurationContainer &d, bool portrait)
@@ -115,28 +158,30 @@
     const bool rules = d.currentGetBooleanDefault(columnarKey("VerticalLines"), false) && lines.size() == 1;
     const double thickness = d.currentGetIntegerDefault(columnarKey("VerticalLinesPointWidth"), 1);
     for (const auto &line : lines) {
-        double cells = 0;
-        for (double w : line)
-            cells += w;
+        const double cells = cellsWidth(line);
         // What is not cell width cannot shrink, so the cells share the room left over. Three cells
-        // of 50 have gaps of 4; with a room of 104 the factor is 100 / 150 and each becomes 33.
-        // The smallest factor found serves all lines.
+        // of 50 have gaps of 4; with a room of 104 the factor is 100 / 150 and they become 34, 33
+        // and 33. The smallest factor found serves all lines.
         const double fixed = lineWidth(line, rules, thickness) - cells;
         if (cells > 0 && fixed + cells > fit.room)
             factor = qMin(factor, qMax(0.0, fit.room - fixed) / cells);
     }
-    // Rounding down keeps the cells from outgrowing their share, and the minimum of 1 keeps a
-    // column from vanishing when the gaps alone fill the page.
-    const auto narrowed = [factor](int width) { return qMax(1, int(std::floor(width * factor))); };
+    // A width depends on the other cells of its line, so all of them are computed first, into one
+    // list in the order of lineCells; the writing below takes them in the same order.
+    std::vector<int> widths;
+    for (const auto &line : lines) {
+        const auto cells = narrowedCells(line, factor);
+        widths.insert(widths.end(), cells.begin(), cells.end());
+    }
+    auto nextWidth = widths.cbegin();
     if (d.currentGetBooleanDefault(columnarKey("RecordIndexes"), false))
-        d.currentSetIntegerDefault(columnarKey("CislovaniZaznamu_SirkaSloupce"),
-                                   narrowed(d.currentGetIntegerDefault(columnarKey("CislovaniZaznamu_SirkaSloupce"), 40)), 40);
+        d.currentSetIntegerDefault(columnarKey("CislovaniZaznamu_SirkaSloupce"), *nextWidth++, 40);
     for (int i = 0; i < d.currentGetCountOfElements(); ++i) {
         TGConfigurationContainer &item = *d.currentGetElement(i);
         if (!item.isContainer() || itemType(item) == LineBreak)
             continue;
         item.currentSetIntegerDefault(columnarKey("ColumnWidth"),
-                                      narrowed(item.currentGetIntegerDefault(columnarKey("ColumnWidth"), kColumnWidth)),
+                                      *nextWidth++,
                                       kColumnWidth);
     }
 }
